When a paste onto a key's children goes wrong, `PasteDataToAllChilds` often answers false with nothing useful in `fehler`. A child without a matching copied record, or a broken chain of continuation records, leaves no reason. With several failures, a later child can also disturb an earlier reason. The text should name the object or record concerned and keep each failure's reason on its own line.

`Einfuegen` also skips the data-changed notice when an exception comes after the key has taken its new function. The main window should get the notice then too, so that the change is not lost.

`PasteKinder` takes a `fehler` string, but it hands it only to `kind->Paste` and to its own recursion. Two other failures are found in `PasteKinder` itself. When no copied record fits the child, `ok` becomes false and the loop goes on. When `KetteAusKopie` answers false, `ok` becomes false and the child is pasted with whatever part of the chain was collected. Neither case writes a word, so a caller of `PasteDataToAllChilds` learns that something failed but not what.

The third failure, a child that refuses its data, depends on that child's `Paste`. All children share one string, so an implementation that assigns to `fehler` wipes out what an earlier child reported, and one that refuses without a text leaves nothing. I cannot assume that every implementation appends, so I give each `Paste` an empty local string and append the result to `fehler` myself. This works for assigning and appending implementations alike. A single refusal that brings its own text into an empty `fehler` comes out exactly as the child wrote it. I supply a sentence only when the child gave none.

For the chain, the reason belongs in `KetteAusKopie`, because only that function knows which handle failed. Its single condition joins two different faults: a continuation record that is not in the copy, and one that the chain reaches a second time. I separate them, keeping the lookup first and the `gesehen` check second, so the result is still false in the same cases. The comment above it says that a missing record cannot occur because the lines were checked before. That is a poor basis for a function that also serves records handed in through `PasteDataToAllChilds`, so the comment has to state the reason text instead.

Take a copied record with handle 12 whose `Next` is 40, with no record 40 in the copy. Today `KetteAusKopie` returns false, `ok` turns false and `fehler` stays empty if the child accepts the rest silently. With the new lines `fehler` reads "Folgedatensatz 40 zu Datensatz 12 fehlt in der Kopie". If a second child named "Status", of Typ 806 and with handle 31, then finds no record, a second line follows: "Kein passender Datensatz in der Kopie: Status (Typ 806, Handle 31)". Today that child adds nothing either.

The other weakness is in `Einfuegen`. `WM_USER_SETDATACHANGED` is sent as the last statement of the `try` block, after `PasteKinder`. If a child's paste throws, control jumps to the `catch`, the box appears and `ok` becomes false, but the message is never sent. By then `object->Paste` has succeeded and `Schreiben` has written the key's record. The main window therefore probably regards the device as unchanged, and the half-finished paste may be dropped without a question about saving.

I considered sending the message right after `Schreiben`, which would also cover the exception. That would change the order on the normal path, because the main window would hear of the change before the children have their data. A flag that is set once the key has accepted its data, with the send placed after the `catch`, keeps the notice after the children's paste and covers both paths. If the copy is unsuitable or the key refuses, the function returns before the flag is set, so no notice goes out, as today. An exception from the key's own `Paste` also leaves the flag false.

I deliberately add no message box. `Einfuegen` already answers a failed paste with false, and its caller probably reacts to that, so a second box could appear on top of the first. The collected reasons reach callers through the `fehler` parameter of `PasteDataToAllChilds`. The box for exceptions keeps its text and title.

A test should paste records that lack one child's record and check that `fehler` names that child while its siblings still receive their data. Another should use a chain with a missing continuation record, and a third should let two children refuse and expect both reasons on separate lines. For `Einfuegen`, a child whose `Paste` throws should produce the box, the answer false and exactly one data-changed message from this function, whereas a refusing key should produce no such message.

@@ -69,18 +69,44 @@
     }
 }
 
+// Appends a reason to the error text, on a line of its own; an empty reason
+// adds nothing.
+void GrundAnhaengen(std::string& fehler, const std::string& grund)
+{
+    if (grund.empty())
+        return;
+    if (!fehler.empty())
+        fehler += "\n";
+    fehler += grund;
+}
+
+// The object as an error text names it.
+std::string ObjektText(const TDataBasis& object)
+{
+    return object.GetName(false) + " (Typ " + std::to_string(object.GetDatentyp()) + ", Handle " +
+           std::to_string(object.GetHandle()) + ")";
+}
+
 // The copied record found and its continuation records, as a container for
-// TDataBasis::Paste; false when a continuation record is missing (the
-// lines were checked before, so it is not).
+// TDataBasis::Paste; false, with the reason appended to the error text, when
+// a continuation record is missing or the chain comes back to one.
 bool KetteAusKopie(TDatenManager<TDatenStruktur>& kopie, const TDatenStruktur& erster,
-                   TDatenManager<TDatenStruktur>& ziel)
+                   TDatenManager<TDatenStruktur>& ziel, std::string& fehler)
 {
     ziel.AddDatensatz(&erster);
     std::set<int> gesehen{erster.Handle};
     for (int next = erster.Next; next >= 1;) {
         TDatenStruktur r;
-        if (!kopie.GetDatenSatzByFeld("Handle", next, r) || !gesehen.insert(next).second)
+        const std::string folge =
+            "Folgedatensatz " + std::to_string(next) + " zu Datensatz " + std::to_string(erster.Handle);
+        if (!kopie.GetDatenSatzByFeld("Handle", next, r)) {
+            GrundAnhaengen(fehler, folge + " fehlt in der Kopie");
             return false;
+        }
+        if (!gesehen.insert(next).second) {
+            GrundAnhaengen(fehler, folge + " kommt in der Kette doppelt vor");
+            return false;
+        }
         ziel.AddDatensatz(&r);
         next = r.Next;
     }
@@ -132,6 +158,7 @@
     if (object->GetDatentyp() != dtTsTaste || !kopierdaten::Pruefen(*lines, dtTsTaste, grund))
         return false;
     bool ok = true;
+    bool geaendert = false;  // the key has taken the copied data
     try {
         const std::string text = lines->Text();
         TDatenManager<TDatenStruktur> kopie(text.data(), static_cast<int>(text.size()));
@@ -140,17 +167,19 @@
             return false;
         TDatenManager<TDatenStruktur> ziel("", 0);
         std::string fehler;
-        if (!KetteAusKopie(kopie, erster, ziel) || !object->Paste(&ziel, fehler))
+        if (!KetteAusKopie(kopie, erster, ziel, fehler) || !object->Paste(&ziel, fehler))
             return false;  // the key keeps its function: its objects are not the copied ones
+        geaendert = true;
         Schreiben(*this, object);
         if (!PasteKinder(object, kopie, erster.Handle, fehler))
             ok = false;
-        if (MainForm != nullptr)
-            SendMessage(GetMainFormHandle(), WM_USER_SETDATACHANGED, 0, 0);
     } catch (const std::exception& e) {
         ui::MessageBox(FehlerText(e), LoadCatalogueText(9099), ui::MB_OK | ui::MB_ICONERROR);
         ok = false;
     }
+    // Also after an exception: what was pasted before it stays.
+    if (geaendert && MainForm != nullptr)
+        SendMessage(GetMainFormHandle(), WM_USER_SETDATACHANGED, 0, 0);
     return ok;
 }
 
@@ -206,15 +235,23 @@
             break;
         }
         if (gefunden == nullptr) {
+            GrundAnhaengen(fehler, "Kein passender Datensatz in der Kopie: " + ObjektText(*kind));
             ok = false;  // the child keeps its data
             continue;
         }
         vergeben.insert(gefunden->Handle);
         const TDatenStruktur kopie = *gefunden;
         TDatenManager<TDatenStruktur> daten("", 0);
-        if (!KetteAusKopie(records, kopie, daten))
-            ok = false;
-        if (!kind->Paste(&daten, fehler)) {
+        if (!KetteAusKopie(records, kopie, daten, fehler))
+            ok = false;
+        // A text of its own for each child: the reasons of the children
+        // before it stay whatever Paste does with the text.
+        std::string grund;
+        const bool genommen = kind->Paste(&daten, grund);
+        if (!genommen && grund.empty())
+            grund = "Das Objekt nimmt die Daten nicht an: " + ObjektText(*kind);
+        GrundAnhaengen(fehler, grund);
+        if (!genommen) {
             ok = false;
             continue;  // a child that refused has not the copied children
         }
